Capture files, print files and the spooler command do not understand a name that starts with "~/". A capture file called "~/logs/host.log" is looked for in a directory literally named "~" under the print directory, and a spooler command such as "~/bin/toprinter -d lab" is refused as a relative path. Users expect "~/" to mean their home directory. File names and the program word of the spooler command should accept it. The command's arguments should still be passed on unchanged, and other names should resolve as they do today.

File names and spooler programs are resolved in two places, and neither knows about "~/". `makepath` recognises a leading "/" and treats every other name as relative to `prdir`. `findprogram` takes any word containing a slash and refuses it unless it starts with "/". Since spooler commands run without a shell, nothing earlier expands the tilde for the user either.

Take HOME as "/home/user" and `prdir` as "/home/user/.config/app". The name "~/logs/host.log" now becomes "/home/user/.config/app/~/logs/host.log", whose parent directory almost certainly does not exist, so opening it probably fails. Without a `prdir` the name is refused outright, although the user has said exactly where the file belongs. With the change the same name gives "/home/user/logs/host.log", whether or not `prdir` is set.

For the spooler, the command "~/bin/toprinter -d lab" has "~/bin/toprinter" as its first word. That word contains a slash and starts with "~", so `findprogram` returns false, `pid` stays -1 and the user gets the spooler start error. Afterwards the word resolves to "/home/user/bin/toprinter" and then has to pass the same test as an absolute path: a regular file that is executable. The rule that nothing runs from the current directory still holds, because HOME is accepted only when it is itself absolute. Other relative paths, such as "bin/toprinter", are still refused.

I want one rule for both callers, so a small helper does the expansion and each caller asks for it. Putting a directory and a name together is already done at the end of `makepath`, including the check for a trailing slash and for a result that is too long. I move that part into a shared function instead of writing it a second time. It needs a non-empty directory, because it looks at the last character. `makepath` has already rejected an empty `prdir` at that point, and the home lookup requires a leading "/", so both callers satisfy this. A HOME of "/" gives "/x" for "~/x" and not "//x".

The other way would be to expand the tilde in the raw strings, before they are split or numbered. That is worse in both cases. A home directory containing a blank would be cut into two words if it were inserted into the command line before `splitwords` runs. A home directory containing "#" or "(" would be altered by the number substitution and the cut that the file names go through. Expanding at the resolving step leaves the home directory's own characters alone.

Only the exact prefix "~/" is special. A name such as "~other/x" keeps its present meaning: a relative file name under `prdir`, and a refused spooler program. I do not want to look up other users' homes here. When HOME is unset or relative, a "~/" name is simply unusable and fails through the existing error paths. Falling back to `prdir` would put the file somewhere the user did not ask for. The one visible difference for a name that works today is a setup with a real directory called "~" inside `prdir`, and such a setup can still use the absolute path.

The spawned program also receives its own name as `argv[0]`. Passing "~/bin/toprinter" there would be odd, because a program that inspects its own path would see a tilde it cannot open. For a "~/" program I therefore set `argv[0]` to the resolved path, as a shell would. Bare names and absolute paths keep the word as the user wrote it. The arguments are not touched, so "-o ~/x" still reaches the program literally. The comments on `splitwords`, `findprogram` and `makepath` need to say this.

A test should set HOME to a temporary directory and open a capture named "~/cap.log", once with `prdir` set and once without, expecting the file under HOME both times. It should also put an executable script under HOME and start it as the spooler with a "~/" command. With HOME unset, the same names should fail to open. A plain relative name should still land under `prdir`, which also covers the shared joining code.

@@ -99,6 +99,27 @@
 {
     if (!lpte->m_pPrintJob || !g_jobhooks.write) return false;
     return g_jobhooks.write(lpte->m_pPrintJob, c) != 0;
+}
+
+// ---------------------------------------------------------------------------
+// Paths
+
+// `name` under the directory `dir` (not empty). False when it is too long.
+bool joinpath(const char* dir, const char* name, char* out, size_t size)
+{
+    const char* sep = dir[strlen(dir) - 1] == '/' ? "" : "/";
+    int n = snprintf(out, size, "%s%s%s", dir, sep, name);
+    return n > 0 && static_cast<size_t>(n) < size;
+}
+
+bool underhome(const char* name) { return name[0] == '~' && name[1] == '/'; }
+
+// The path of a "~/" name: the rest of it under the user's home directory.
+// False when HOME is not an absolute path or the result is too long.
+bool homepath(const char* name, char* out, size_t size)
+{
+    const char* home = getenv("HOME");
+    return home && home[0] == '/' && joinpath(home, name + 2, out, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,15 +204,20 @@
     return rc;
 }
 
-// The program of a command word: an absolute path as it is; a bare name
-// searched along PATH, skipping empty and relative entries so that nothing
-// is ever run from the current directory. A relative path is refused.
+// The program of a command word: an absolute path as it is; a "~/" path
+// under the home directory; a bare name searched along PATH, skipping empty
+// and relative entries so that nothing is ever run from the current
+// directory. Any other relative path is refused.
 bool findprogram(const char* word, char* out, size_t size)
 {
     struct stat st;
     if (strchr(word, '/')) {
-        if (word[0] != '/' || strlen(word) >= size) return false;
-        strcpy(out, word);
+        if (underhome(word)) {
+            if (!homepath(word, out, size)) return false;
+        } else {
+            if (word[0] != '/' || strlen(word) >= size) return false;
+            strcpy(out, word);
+        }
         return stat(out, &st) == 0 && S_ISREG(st.st_mode) && access(out, X_OK) == 0;
     }
     const char* path = getenv("PATH");
@@ -211,7 +237,7 @@
     return false;
 }
 
-// Splits a command line at blanks (no quoting: the words go to the program
+// Splits a command line at blanks (no quoting: the arguments go to the program
 // as they are, never through a shell). The number of words, -1 when the
 // line or its word count is too large.
 int splitwords(const char* cmd, char* buf, size_t size, char** argv, int maxargs)
@@ -270,8 +296,11 @@
     char program[PATH_MAX];
     int fd = -1;
     pid_t pid = -1;
-    if (splitwords(cmd, buf, sizeof buf, argv, MAX_SPOOLARGS) > 0 && findprogram(argv[0], program, sizeof program))
+    if (splitwords(cmd, buf, sizeof buf, argv, MAX_SPOOLARGS) > 0 && findprogram(argv[0], program, sizeof program)) {
+        // The program is told its real path, not one with a "~" in it.
+        if (underhome(argv[0])) argv[0] = program;
         pid = spawnspooler(argv, program, &fd);
+    }
     if (pid < 0) {
         TE_Trace(TRACE_PRINT, "%s: cannot start the spooler \"%s\"\n", kind, cmd);
         error(ERR_SPOOLSTART, kind, cmd);
@@ -300,11 +329,13 @@
 // ---------------------------------------------------------------------------
 // Files
 
-// The path of a (substituted) name: absolute as it is, relative under the
-// embedder's print directory. False when there is none or it is too long.
+// The path of a (substituted) name: absolute as it is, "~/" under the home
+// directory, any other under the embedder's print directory. False when
+// there is no such directory or the path is too long.
 bool makepath(LPTE lpte, const char* name, char* out, size_t size)
 {
     if (!name[0]) return false;
+    if (underhome(name)) return homepath(name, out, size);
     if (name[0] == '/') {
         if (strlen(name) >= size) return false;
         strcpy(out, name);
@@ -312,10 +343,7 @@
     }
     const char* dir = lpte->prdir;
     if (!dir || !dir[0]) return false;
-    size_t dl = strlen(dir);
-    const char* sep = dir[dl - 1] == '/' ? "" : "/";
-    int n = snprintf(out, size, "%s%s%s", dir, sep, name);
-    return n > 0 && static_cast<size_t>(n) < size;
+    return joinpath(dir, name, out, size);
 }
 
 // The name with numbers substituted, cut at the first "(" (the rest is
